The font loading tests recognise a loaded font by a few sample characters, in places by a single 'g' or 'k'. A load that filled only part of the glyphs, or mixed two files, could still pass. Make the tests that draw after a load compare the whole font, pixel by pixel, for every character that text output can draw, and have a failure say which glyph and pixel is wrong. Also cover loading several fonts in turn, more lengths of a too short file, and an unfound configured name keeping the loaded font.

These tests answer two questions: which file LoadFont read, and whether what it read reached the glyphs. The first is answered reasonably well today, because the fonts used differ strongly from each other. The second is answered only by sampling. The test of a longer file looks at characters 0x01 and 0xFE, the configured name test looks at 'g', and the search order test looks at 'k' through DrawsGlyphOf. The file error test looks at five characters.

The cause is simply that each check is written for single cells. CellShows and DrawsGlyphOf each compare one 8 by 16 cell, so every test picks the characters it cares to write down. Nothing in the changed places looks at a character between 0x80 and 0xFD, although a code page 866 program draws its Cyrillic letters and box lines from there.

A concrete fault shows the gap. Suppose a load stored only the first 2048 bytes of the file. Glyph 'k' is number 107 and occupies bytes 1712 to 1727, so DrawsGlyphOf returns true for it at each place of the search order. Glyph 'g' is number 103, at bytes 1648 to 1663, and passes as well. Under a whole-font comparison on a fresh start, the same fault fails at glyph 128, row 0, column 0: the synthetic font has ink there, and an empty glyph shows colour 0.

So I want one comparison that takes the 4096 bytes a font file should have and checks everything that can be drawn from them. I call it DrawsFont and give it the bytes rather than a fixed pattern, because these tests work with several fonts. CellShows in the fixture knows only the synthetic font, so it cannot serve the inverted font or the third font of the search order test.

Two of the 256 glyphs cannot be reached this way. Byte 8 moves the text cursor back, and byte 255 starts a colour escape, so neither draws its glyph. DrawableCharacters leaves out BackspaceByte and EscapeByte by their names, and the remaining 254 characters are compared. Leaving these two in would not merely skip them: a backspace would shift the rest of its line, and an escape would swallow the following byte as a colour.

I could loop DrawsGlyphOf over the characters, redrawing the cell at (0, 0) each time. I prefer to draw all characters first and compare afterwards. The present tests also draw several characters in one TextAt call and find them in neighbouring cells, and I do not want to lose that. With 32 characters to a line, the 254 characters take eight lines, the last with 30, and cover 256 by 128 pixels from the top left corner. That stays well clear of the information panel, which the core draws at the bottom of the 640 by 480 display.

With this many pixels under one check, a plain bool would be a poor failure report. DrawsFont returns testing::AssertionResult, so EXPECT_TRUE prints the first wrong glyph, row and column with the colour found and the colour expected. A run of failures that starts at glyph 128, for instance, points straight at half a font.

A comparison that many tests rely on should itself be shown to fail when it must. One new test loads the synthetic font and compares it with copies in which one pixel is flipped. For 'k', row 7, column 3, the synthetic row byte is C4h, whose bit 4 is clear, so the screen shows colour 0. The altered copy expects ink there, and in the default 256 colours the message reads "glyph 107, row 7, column 3: colour 0, not 255". The other flipped pixels are at the very first pixel of the font, at the start of the upper half and at the last pixel of glyph 0xFE. Flipping a pixel in glyph 8 or 255 must still compare equal, which records the limit of the method.

The next case is loading one font after another. The search order test already does it, but with a check of a single glyph and with the places of the files as its real subject. A separate test loads the synthetic font, the inverted one, a blank one and the synthetic one again, comparing the whole font after each load. The blank font matters because any ink left over from the font before it shows at once. Going back to the first file shows that a name used earlier is read again.

In the file error test, the five sampled characters become the whole font, so the comment that nothing of the bad file reached the glyphs is checked for each drawable one. The table has an empty file and one of 4095 bytes for the run-time error 100. I add 1 byte, 16 bytes, 2048 bytes and 4080 bytes: a fragment of a glyph, exactly one glyph, half the font, and all but the last glyph. The middle lengths fall on glyph boundaries, where a loader that worked glyph by glyph would be most tempted to accept what it got. LoadFont is documented to report error 100 for any file shorter than 4096 bytes and to leave the font as it was, so these cases expect nothing new.

IsNotSearchedForAConfiguredName checks only the exit code 2 today. I load a good font from the working folder first and put the inverted font in both shared places. After the error, the core starts and the whole synthetic font must still be there. If a file beside the program were read in spite of the error, its inverted glyphs would show. The shared files keep their name "mine.fnt", so the race that the comment on shared files warns about does not grow.

In the configured name test I keep the WriteText check of 'g'. It draws at the text cursor as it stands after the load, which a TextAt call at given coordinates does not do. The whole-font comparison goes after it, since it draws over the same corner. DrawsGlyphOf, on the other hand, loses its single use in the search order test, and its check of 'k' is contained in the new comparison, so it goes.

I leave the test of the missing font at start-up alone. The program end there runs the framework's exit procedure with the core started, which probably closes the graphics mode, so drawing afterwards would test something else. The same holds for the last step of the search order test, where the file is found nowhere and only the exit code is of interest.

No product code is involved, and each expectation follows from what LoadFont already promises. The cost is 254 cells of 128 pixels per comparison, about 32,500 GetPixel calls when everything matches. That is small work for a test, even in the one that repeats the comparison for every flipped pixel.

@@ -1,4 +1,4 @@
-// Loading the font file: where it is looked for, and the file errors.
+// Loading the font file: where it is looked for, what of it reaches the glyphs, and the file errors.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,6 +15,48 @@
 
 using test::FontTest;
 
+// The characters that draw their glyph: all but DrawChar's two control codes, whose glyphs are in the
+// file but never shown.
+std::string DrawableCharacters() {
+    std::string characters;
+    for (int c = 0; c < 256; ++c)
+        if (c != BackspaceByte && c != EscapeByte) characters += static_cast<char>(c);
+    return characters;
+}
+
+// Whether the glyphs drawn now are those of the font file `bytes`, every pixel of every drawable
+// character: which file was read, and that all of it was. A failure names the first wrong pixel.
+// The characters are drawn in lines of 32 from (0, 0) down, over what was there.
+testing::AssertionResult DrawsFont(const std::string& bytes) {
+    constexpr int PerLine = 32;
+    const std::string characters = DrawableCharacters();
+    const int count = static_cast<int>(characters.size());
+    const uint16_t ink = graph::GetMaxColor();
+    graph::SetColor(ink);
+    for (int i = 0; i < count; i += PerLine)
+        TextAt(0, static_cast<int16_t>(i / PerLine * CharHeight), characters.substr(i, PerLine));
+    for (int i = 0; i < count; ++i) {
+        const int c = static_cast<uint8_t>(characters[i]);
+        const int x = i % PerLine * CharWidth, y = i / PerLine * CharHeight;
+        for (int row = 0; row < CharHeight; ++row)
+            for (int column = 0; column < CharWidth; ++column) {
+                const bool set = (static_cast<uint8_t>(bytes[c * CharHeight + row]) >> (7 - column)) & 1;
+                const uint16_t expected = set ? ink : uint16_t{0};
+                const uint16_t pixel = graph::GetPixel(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row));
+                if (pixel != expected)
+                    return testing::AssertionFailure() << "glyph " << c << ", row " << row << ", column " << column
+                                                       << ": colour " << pixel << ", not " << expected;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns one pixel of glyph c over in the font file `bytes`.
+void FlipPixel(std::string& bytes, int c, int row, int column) {
+    char& b = bytes[c * CharHeight + row];
+    b = static_cast<char>(b ^ (0x80 >> column));
+}
+
 // The synthetic font with every glyph inverted: tells which of two files was read.
 std::string InvertedFont() {
     std::string bytes = test::SyntheticFont();
@@ -26,10 +68,7 @@
     WriteFile("cours16.fnt", test::SyntheticFont() + InvertedFont());
     StartCore();
     EXPECT_FALSE(Run(LoadFont).ended);
-    graph::SetColor(Max());
-    TextAt(0, 0, "\x01\xFE");
-    EXPECT_TRUE(CellShows(0x01, 0, 0, Max()));
-    EXPECT_TRUE(CellShows(0xFE, 8, 0, Max()));
+    EXPECT_TRUE(DrawsFont(test::SyntheticFont()));
 }
 
 TEST_F(FontTest, AConfiguredNameIsReadAsItStands) {
@@ -42,6 +81,52 @@
     graph::SetColor(Max());
     WriteText("g");
     EXPECT_TRUE(CellShows('g', 0, 0, Max()));
+    EXPECT_TRUE(DrawsFont(test::SyntheticFont()));
+}
+
+// DrawsFont itself: one wrong pixel of a drawable glyph is found and named; the glyphs of the control
+// codes are not compared.
+TEST_F(FontTest, TheWholeFontIsComparedPixelByPixel) {
+    StartWithFont();
+    ASSERT_TRUE(DrawsFont(test::SyntheticFont()));
+    const struct {
+        int c, row, column;
+    } pixels[] = {{0x00, 0, 0}, {'k', 7, 3}, {0x80, 0, 7}, {0xFE, 15, 7}};
+    for (const auto& p : pixels) {
+        const std::string place = "glyph " + std::to_string(p.c) + ", row " + std::to_string(p.row) +
+                                  ", column " + std::to_string(p.column) + ":";
+        SCOPED_TRACE(place);
+        std::string bytes = test::SyntheticFont();
+        FlipPixel(bytes, p.c, p.row, p.column);
+        const testing::AssertionResult result = DrawsFont(bytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(place, 0), 0u) << result.message();
+    }
+    for (const int c : {int{BackspaceByte}, int{EscapeByte}}) {
+        std::string bytes = test::SyntheticFont();
+        FlipPixel(bytes, c, 0, 0);
+        EXPECT_TRUE(DrawsFont(bytes));
+    }
+}
+
+TEST_F(FontTest, ALaterLoadReplacesTheWholeFont) {
+    const struct {
+        const char* file;
+        std::string bytes;
+    } fonts[] = {
+        {"first.fnt", test::SyntheticFont()},
+        {"second.fnt", InvertedFont()},
+        {"blank.fnt", std::string(FontFileSize, '\0')},  // ink left from the font before would show
+        {"first.fnt", test::SyntheticFont()},
+    };
+    for (const auto& font : fonts) WriteFile(font.file, font.bytes);
+    StartCore();
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.file);
+        FontName = font.file;
+        EXPECT_FALSE(Run(LoadFont).ended);
+        EXPECT_TRUE(DrawsFont(font.bytes));
+    }
 }
 
 struct FileErrorCase {
@@ -68,13 +153,7 @@
     EXPECT_NE(end.errorAddr, 0u);
     // Nothing of the bad file reached the glyphs.
     StartCore();
-    graph::SetColor(Max());
-    TextAt(0, 0, std::string("\x00\x01" "AZ\xFE", 5));
-    EXPECT_TRUE(CellShows(0x00, 0, 0, Max()));
-    EXPECT_TRUE(CellShows(0x01, 8, 0, Max()));
-    EXPECT_TRUE(CellShows('A', 16, 0, Max()));
-    EXPECT_TRUE(CellShows('Z', 24, 0, Max()));
-    EXPECT_TRUE(CellShows(0xFE, 32, 0, Max()));
+    EXPECT_TRUE(DrawsFont(test::SyntheticFont()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +161,10 @@
     testing::Values(FileErrorCase{"Missing", "missing.fnt", -1, 2},
                     FileErrorCase{"MissingFolder", "nowhere\\font.fnt", -1, 3},
                     FileErrorCase{"Empty", "short.fnt", 0, 100},
+                    FileErrorCase{"OneByte", "short.fnt", 1, 100},
+                    FileErrorCase{"OneGlyph", "short.fnt", 16, 100},
+                    FileErrorCase{"HalfTheFont", "short.fnt", 2048, 100},
+                    FileErrorCase{"OneGlyphShort", "short.fnt", 4080, 100},
                     FileErrorCase{"OneByteShort", "short.fnt", 4095, 100}),
     [](const testing::TestParamInfo<FileErrorCase>& info) { return std::string(info.param.name); });
 
@@ -96,19 +179,6 @@
         return line.rfind(". Tandrel: DOS error: File not found at $", 0) == 0;
     });
     EXPECT_TRUE(reported);
-}
-
-// Whether a glyph drawn now at (0, 0) is the one of the font file `bytes`: which file was read.
-bool DrawsGlyphOf(const std::string& bytes, uint8_t c) {
-    graph::SetColor(graph::GetMaxColor());
-    TextAt(0, 0, std::string(1, static_cast<char>(c)));
-    for (int row = 0; row < CharHeight; ++row)
-        for (int column = 0; column < CharWidth; ++column) {
-            const bool set = (static_cast<uint8_t>(bytes[c * CharHeight + row]) >> (7 - column)) & 1;
-            const uint16_t pixel = graph::GetPixel(static_cast<int16_t>(column), static_cast<int16_t>(row));
-            if (pixel != (set ? graph::GetMaxColor() : 0)) return false;
-        }
-    return true;
 }
 
 // The program's folder, and the data folder beside it, are shared by every test of this program: the
@@ -153,7 +223,7 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
         EXPECT_FALSE(Run(LoadFont).ended);
-        EXPECT_TRUE(DrawsGlyphOf(place.bytes, 'k'));
+        EXPECT_TRUE(DrawsFont(place.bytes));
         std::filesystem::remove(place.file);  // the next place is read when this one has none
     }
     // Found nowhere: the missing file is reported by the name as configured.
@@ -164,10 +234,16 @@
 }
 
 TEST_F(FontBesideTheProgram, IsNotSearchedForAConfiguredName) {
-    WriteShared(ProgramFolder() / "mine.fnt", test::SyntheticFont());
-    WriteShared(DataFolder() / "mine.fnt", test::SyntheticFont());
+    WriteFile("good.fnt", test::SyntheticFont());
+    FontName = "good.fnt";
+    ASSERT_FALSE(Run(LoadFont).ended);
+    WriteShared(ProgramFolder() / "mine.fnt", InvertedFont());
+    WriteShared(DataFolder() / "mine.fnt", InvertedFont());
     FontName = "mine.fnt";
     EXPECT_EQ(Run(LoadFont).exitCode, 2);
+    // Neither of the two files was read: the font loaded before is still there.
+    StartCore();
+    EXPECT_TRUE(DrawsFont(test::SyntheticFont()));
 }
 
 // The places of a data file for a given program path and configured data folder.
